The RegExp tests say little about search and replace. The pattern table records whether a subject matches but not where the match begins, and the replacement texts used with String.replace are empty, so the dollar forms that RegExpObject documents go unchecked. Cover the position of the first match, first-match against g replacement, $$, $&, $`, $', one- and two-digit group references and plain dollar signs. Also cover replacement at the in-place work threshold and at the longest allowed subject, and by a RegExp with no good pattern or a failed recompile. Existing checks must stay.

The RegExp half of these tests is built around test. The table in FlagsSourceAndTest pairs constructor arguments and test arguments with a bool, so a row such as a+ with the i flag on "xAAy" only says true. String.search and RegExpObject::search return a position, and a wrong position would still satisfy that row.

Replacement is thinner still. LongTextsAreMatchedWhole calls String.replace with an empty string and checks only the size of the result, and the bound test calls it with an empty string to provoke a RangeError. An empty replacement has nothing to expand, so neither place says anything about dollar signs.

The rules themselves are written down. The declaration of RegExpObject::replace says that the first match is replaced, or every match when the flags hold g, and it defines $$, $&, $`, $', $n and $nn, with any other dollar sign standing for itself. The comment on expand_replacement adds that the group count decides how two digits are read. I take my expected values from those comments, since they are the contract that scripts rely on.

For positions, I prefer to turn the bool column of the existing table into an index instead of starting a second table with the same patterns. The old answer is still there, because test must return true exactly when the index is not -1. The "xAAy" row becomes 1, and a search that reported 2 would now fail where the bool would have passed. Three more rows pin down a repeated match, a match at the end, and a* on "baa", which matches the empty text at 0 before it reaches any letter.

Not every row can be handed to String.search. One row passes null to test and expects no match for the pattern null, and two rows pass no argument at all. Turning those into a receiver text would ask a different question, so I compare positions only when the test argument is a String. The number 42 also stays a matter for test alone.

For the expansion rules, a table of pattern, flags, subject, replacement and expected text is the clearest form. With pattern a on "banana" and replacement "o", the result is "bonana" without flags and "bonono" with g. With (\w+)=(\w+) on "key=value;" and "$2=$1", the result is "value=key;". Today no such input reaches the engine from these lines, so a swapped or ignored group reference would go unnoticed.

Each row runs twice, once on a RegExpObject directly and once through String.replace. If only the second fails, the fault is in how the String method passes its arguments on. If both fail, the fault is in the expansion or the matching. That distinction costs a few lines and saves guesswork.

Some rows exist because a plausible implementation gets them wrong. "$$1" has to give a dollar sign followed by 1, not a dollar sign followed by a group. A group that did not take part has to give empty text, so (a)|(b) on "xb" with "[$1|$2]" gives "x[|b]". A backslash reference such as \1 is ordinary text here, and a trailing dollar sign stays. The row that replaces a with "a$&" under g shows that inserted text is not searched again.

Two-digit references deserve a test of their own, because the same replacement means different things for different expressions. With twelve groups over "abcdefghijkl", "$12" gives "l", while "$13" falls back to group 1 followed by a 3 and gives "a3". With a single group, "$12" on "a" gives "a2". I also call expand_replacement directly on a std::cmatch, since it promises to append to what the output already holds and to return 0 when everything fitted. A replacement that is built up over several matches probably depends on that.

There are two small matters of state. A g expression has no stored position among the members of RegExpObject, and search is const, so repeated calls of test, search and replace on one object should agree; I run them in two rounds. After a failed compile the object keeps the last good expression, and the test already checks this through search. I add replace beside it, where "xa" with "<$&>" must give "x<a>". An object made without a pattern must find nothing and leave its subject as it is.

The matcher's thread is the other place where replacement could break. Short work runs on the caller's stack and longer work on another thread, with the match results handed back. The pattern (y) has three bytes, so a unit of subject costs 7, and the threshold of 4096 falls between 585 and 586 bytes. Running "<$1>" at both lengths shows that captured groups survive both routes, with the threshold computed from kMaxRegExpWorkInPlace instead of being written as a number.

At the longest allowed subject, the bound test checks only test for success, while search and replace are checked only one byte beyond it. I add the accepted side for both: search must give 0, and "<$&>" must wrap the whole subject. That stops a bound that is one too strict in either method from passing. In the long-text test I add an identity replacement with "$&" and a replacement without g, which must shorten the text by exactly one byte.

The calls to String.search and String.replace are long, and they would now appear in many places. Two small helpers next to the existing regexp and test helpers make the expectations readable, and the old calls move onto them with the same arguments and the same expected results. The RangeError checks keep their prefixes, and they gain the pattern in the failure message, as the check of test already has.

I am deliberately careful about what I assert. The expected texts follow from the documented rules, from ordinary leftmost matching or from checks already present. For a subject as long as 100000 bytes I compare with EXPECT_TRUE on equality, so that a failure prints the length and not the whole text. Nothing outside the tests needs to change, and the opening comment should name search and replace alongside the other RegExp topics.

@@ -1,5 +1,6 @@
 // The error classes (construction, members through the base chain, receiver checks) and RegExp
-// (flags, test, pattern errors, the subject and pattern bounds).
+// (flags, test, search, replace with its replacement texts, pattern errors, the subject and pattern
+// bounds).
 #include <regex>
 #include <string>
 #include <thread>
@@ -101,6 +102,14 @@
 bool test(const Value& r, std::vector<Value> args) {
   return call(regexp_native_class, "test", r, std::move(args)).as_boolean();
 }
+// Where String.search finds the expression in the subject, or -1.
+double search_text(const std::string& subject, const Value& r) {
+  return call(natives::string_native_class, "search", str(subject), {r}).as_number();
+}
+// What String.replace makes of the subject.
+std::string replaced_text(const std::string& subject, const Value& r, const std::string& replacement) {
+  return text(call(natives::string_native_class, "replace", str(subject), {r, str(replacement)}));
+}
 
 // Pattern and subject are matched as bytes, so the i flag does not pair the two-byte sequences in
 // the accented case, and a byte range such as [\x80-\xff] matches the single byte 0xC3. test with
@@ -110,26 +119,34 @@
   struct Case {
     std::vector<Value> construct_args;
     std::vector<Value> test_args;
-    bool expected;
+    double index;  // where the first match begins, -1 when there is none
   };
   const std::vector<Case> cases = {
-      {{str("a+"), str("i")}, {str("xAAy")}, true},
-      {{str("a+")}, {str("xAAy")}, false},
-      {{str("^b")}, {str("ab")}, false},
-      {{str("a.c")}, {str("a\nc")}, false},
-      {{str("x"), str("gim")}, {str("X")}, true},
-      {{str("b$"), str("m")}, {str("b\nc")}, false},
-      {{str("")}, {}, true},
-      {{str("a")}, {}, false},
-      {{str("null")}, {null()}, false},
-      {{str("\\d+")}, {num(42)}, true},
-      {{str("\xC3\xA9"), str("i")}, {str("\xC3\x89")}, false},  // bytes, not letters
-      {{str("[\\x80-\\xff]")}, {str("\xC3")}, true},
+      {{str("a+"), str("i")}, {str("xAAy")}, 1},
+      {{str("a+")}, {str("xAAy")}, -1},
+      {{str("^b")}, {str("ab")}, -1},
+      {{str("b")}, {str("abab")}, 1},
+      {{str("c$")}, {str("abc")}, 2},
+      {{str("a*")}, {str("baa")}, 0},  // the empty match before the b comes first
+      {{str("a.c")}, {str("a\nc")}, -1},
+      {{str("x"), str("gim")}, {str("X")}, 0},
+      {{str("b$"), str("m")}, {str("b\nc")}, -1},
+      {{str("")}, {}, 0},
+      {{str("a")}, {}, -1},
+      {{str("null")}, {null()}, -1},
+      {{str("\\d+")}, {num(42)}, 0},
+      {{str("\xC3\xA9"), str("i")}, {str("\xC3\x89")}, -1},  // bytes, not letters
+      {{str("[\\x80-\\xff]")}, {str("\xC3")}, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(test(regexp(c.construct_args), c.test_args), c.expected)
-        << "/" << text(c.construct_args[0]) << "/ on "
-        << (c.test_args.empty() ? "nothing" : text(c.test_args[0]));
+    const Value r = regexp(c.construct_args);
+    const std::string label = "/" + text(c.construct_args[0]) + "/ on " +
+                              (c.test_args.empty() ? "nothing" : text(c.test_args[0]));
+    EXPECT_EQ(test(r, c.test_args), c.index >= 0) << label;
+    // Only a String argument is the same subject for String.search.
+    if (!c.test_args.empty() && c.test_args[0].is_string()) {
+      EXPECT_EQ(search_text(c.test_args[0].as_string(), r), c.index) << label;
+    }
   }
   // The pattern argument becomes source: undefined and null give "", and 5 gives "5".
   EXPECT_EQ(text(get(regexp_native_class, "source", regexp({undef()}))), "");
@@ -138,6 +155,93 @@
   // Made by the factory alone, it matches nothing.
   auto bare = as3::make_ref<natives::RegExpObject>();
   EXPECT_FALSE(test(as3::make_object_value(bare), {str("")}));
+  EXPECT_EQ(search_text("", as3::make_object_value(bare)), -1);
+  EXPECT_EQ(replaced_text("a", as3::make_object_value(bare), "b"), "a");
+}
+
+// The first match, or every match with the g flag, gives way to the expanded replacement. The object
+// itself and String.replace must agree.
+TEST(RegExp, ReplacementsAreExpanded) {
+  struct Case {
+    const char* pattern;
+    const char* flags;
+    const char* subject;
+    const char* replacement;
+    const char* expected;
+  };
+  const std::vector<Case> cases = {
+      // Which matches are replaced.
+      {"a", "", "banana", "o", "bonana"},
+      {"a", "g", "banana", "o", "bonono"},
+      {"a", "gi", "bAna", "o", "bono"},
+      {"a", "g", "banana", "", "bnn"},
+      {"z", "g", "banana", "$&", "banana"},
+      {"a", "g", "aa", "a$&", "aaaa"},  // inserted text is not searched again
+      // The match and the text around it.
+      {"a+", "i", "xAAy", "<$&>", "x<AA>y"},
+      {"-", "", "ab-cd", "[$`]", "ab[ab]cd"},
+      {"-", "", "ab-cd", "[$']", "ab[cd]cd"},
+      {"-", "g", "a-b-c", "[$']", "a[b-c]b[c]c"},
+      // Groups; one that did not take part is empty.
+      {"(\\w+)=(\\w+)", "", "key=value;", "$2=$1", "value=key;"},
+      {"(\\d)(\\d)", "g", "12 34", "$2$1", "21 43"},
+      {"(a)|(b)", "", "xb", "[$1|$2]", "x[|b]"},
+      {"(a)|(b)", "g", "ab", "[$1|$2]", "[a|][|b]"},
+      // Dollar signs that name nothing, and a backslash, which is never special.
+      {"a", "", "bar", "$$", "b$r"},
+      {"(a)", "", "bar", "$$1", "b$1r"},
+      {"(a)", "", "bar", "$$$1", "b$ar"},
+      {"a", "", "bar", "$", "b$r"},
+      {"a", "", "bar", "$x$", "b$x$r"},
+      {"(a)", "", "bar", "\\1", "b\\1r"},
+  };
+  for (const Case& c : cases) {
+    natives::RegExpObject direct;
+    direct.compile(c.pattern, c.flags);
+    EXPECT_EQ(direct.replace(c.subject, c.replacement), c.expected)
+        << "/" << c.pattern << "/" << c.flags << " with " << c.replacement;
+    EXPECT_EQ(replaced_text(c.subject, regexp({str(c.pattern), str(c.flags)}), c.replacement), c.expected)
+        << "/" << c.pattern << "/" << c.flags << " with " << c.replacement;
+  }
+}
+
+// $nn is a two-digit group when the expression has that many groups, else group n and a digit.
+TEST(RegExp, TwoDigitReferencesFollowTheGroupCount) {
+  const std::string letters = "abcdefghijkl";
+  std::string pattern;
+  for (char letter : letters)
+    pattern += std::string("(") + letter + ")";
+  const Value twelve = regexp({str(pattern)});
+  EXPECT_EQ(replaced_text(letters, twelve, "$12"), "l");
+  EXPECT_EQ(replaced_text(letters, twelve, "$10$2"), "jb");
+  EXPECT_EQ(replaced_text(letters, twelve, "$123"), "l3");
+  EXPECT_EQ(replaced_text(letters, twelve, "$13"), "a3");
+  const Value one = regexp({str("(a)")});
+  EXPECT_EQ(replaced_text("a", one, "$12"), "a2");
+  EXPECT_EQ(replaced_text("a", one, "$10"), "a0");
+}
+
+// The expansion goes after what the output already holds; 0 says that all of it was appended.
+TEST(RegExp, ExpansionsAreAppended) {
+  const std::string subject = "(key=value)";
+  const std::regex expression("(\\w+)=(\\w+)");
+  std::cmatch match;
+  ASSERT_TRUE(std::regex_search(subject.data(), subject.data() + subject.size(), match, expression));
+  std::string out = "> ";
+  EXPECT_EQ(natives::expand_replacement(out, "$2=$1", subject, match), 0u);
+  EXPECT_EQ(out, "> value=key");
+  EXPECT_EQ(natives::expand_replacement(out, ", $& $`$'", subject, match), 0u);
+  EXPECT_EQ(out, "> value=key, key=value ()");
+}
+
+// The g flag leaves no position behind: every call starts at the beginning of its subject.
+TEST(RegExp, GlobalExpressionsKeepNoPosition) {
+  const Value r = regexp({str("a"), str("g")});
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(test(r, {str("ba")})) << round;
+    EXPECT_EQ(search_text("ba", r), 1) << round;
+    EXPECT_EQ(replaced_text("ba", r, "o"), "bo") << round;
+  }
 }
 
 TEST(RegExp, BadPatternFailsWithTheEngineErrorAndKeepsTheOldExpression) {
@@ -150,6 +254,7 @@
   EXPECT_EQ(r.source, "[");
   EXPECT_EQ(r.flags, "g");
   EXPECT_EQ(r.search("xa"), 1);
+  EXPECT_EQ(r.replace("xa", "<$&>"), "x<a>");
   // Repeat counts too long for the engine to read safely are refused like a bad brace.
   EXPECT_THROW(regexp({str("a{99999999999999999999}")}), std::regex_error);
   EXPECT_THROW(regexp({str("a{1,55555}")}), std::regex_error);
@@ -177,19 +282,20 @@
     std::string text(length, '.');
     for (std::size_t i = 0; i < length; i += 10)
       text[i] = 'x';
-    const std::string replaced = as3::to_string(
-        call(natives::string_native_class, "replace", str(text), {regexp({str("x"), str("g")}), str("")}));
+    const Value every_x = regexp({str("x"), str("g")});
     // An 'x' sits at every tenth index, starting at 0, so removing them all removes ceil(length /
     // 10) characters; for example, 3300 loses 330, leaving 2970.
-    EXPECT_EQ(replaced.size(), length - (length + 9) / 10) << length;
+    EXPECT_EQ(replaced_text(text, every_x, "").size(), length - (length + 9) / 10) << length;
+    // Each match replaced by itself gives the text back; without g only the first 'x' goes.
+    EXPECT_TRUE(replaced_text(text, every_x, "$&") == text) << length;
+    EXPECT_EQ(replaced_text(text, regexp({str("x")}), "").size(), length - 1) << length;
     // The whole-text test runs only for lengths within the subject bound of a pattern of this
     // size.
     if (length <= natives::max_regexp_subject(whole.size())) {
       EXPECT_TRUE(test(regexp({str(whole)}), {str(text)})) << length;
     }
     // The only 'y' is appended at the end, so its index equals the original length.
-    EXPECT_EQ(call(natives::string_native_class, "search", str(text + "y"), {regexp({str("y")})}).as_number(),
-              static_cast<double>(length));
+    EXPECT_EQ(search_text(text + "y", regexp({str("y")})), static_cast<double>(length));
   }
 }
 
@@ -216,6 +322,19 @@
   }
 }
 
+// The groups of a match reach the replacement whichever stack the match ran on: the first length is
+// the longest subject matched in place, the second goes to the matcher's thread.
+TEST(RegExp, GroupsAreReplacedOnBothSidesOfTheInPlaceThreshold) {
+  const std::string pattern = "(y)";
+  const std::size_t longest_in_place = natives::kMaxRegExpWorkInPlace / (pattern.size() + 4);
+  for (std::size_t length : {longest_in_place, longest_in_place + 1}) {
+    const std::string dots(length - 1, '.');
+    const Value r = regexp({str(pattern)});
+    EXPECT_EQ(search_text(dots + "y", r), static_cast<double>(length - 1)) << length;
+    EXPECT_EQ(replaced_text(dots + "y", r, "<$1>"), dots + "<y>") << length;
+  }
+}
+
 TEST(RegExp, LongSubjectsAndPatternsAreClearErrors) {
   // The matcher's deepest use of the stack: one nesting level per byte of a match as long as the
   // subject, with nested groups; at the bound it still runs.
@@ -225,18 +344,15 @@
     // patterns.
     const std::string at_limit(natives::max_regexp_subject(std::string_view(pattern).size()), 'a');
     EXPECT_TRUE(test(r, {str(at_limit)})) << pattern;
+    EXPECT_EQ(search_text(at_limit, r), 0) << pattern;
+    EXPECT_TRUE(replaced_text(at_limit, r, "<$&>") == "<" + at_limit + ">") << pattern;
     // rfind(..., 0) == 0 is a starts-with test; one byte over the bound gives a RangeError from
     // test, search and replace alike.
     EXPECT_EQ(error_of([&] { test(r, {str(at_limit + "a")}); }).rfind("RangeError: text of ", 0), 0u)
         << pattern;
-    EXPECT_EQ(error_of([&] {
-                call(natives::string_native_class, "search", str(at_limit + "a"), {r});
-              }).rfind("RangeError: ", 0),
-              0u);
-    EXPECT_EQ(error_of([&] {
-                call(natives::string_native_class, "replace", str(at_limit + "a"), {r, str("")});
-              }).rfind("RangeError: ", 0),
-              0u);
+    EXPECT_EQ(error_of([&] { search_text(at_limit + "a", r); }).rfind("RangeError: ", 0), 0u) << pattern;
+    EXPECT_EQ(error_of([&] { replaced_text(at_limit + "a", r, ""); }).rfind("RangeError: ", 0), 0u)
+        << pattern;
   }
   // "^.*$" is four bytes long, so its subject bound, used in the loop above, is 65536 bytes.
   EXPECT_EQ(natives::max_regexp_subject(4), 65536u);
